`wellspring settings --show` always applies the settings document's version rule for the version of the running build. An operator therefore can't see which records an older or upcoming release would start with from the same cache unless they have that release's binary at hand. Please add an `--app-version VERSION` option that shows the records as that release would see them. The JSON should then name the release under `assumedVersion`, so that saved output is not mistaken for this build's. Text that is not whole numbers joined by dots should be a usage error. Without the option, the output stays as it is.

`RunSettings` builds its JSON with one call to `settings_tool::SettingsInForce`, passing the store, the deployment and the current time stamp. That function also takes an application version as a fourth parameter, which defaults to `WELLSPRING_VERSION`, and it applies the version rule for that version. Because the call leaves the parameter out, the output always describes the running build. The library can already answer the question for another release, but the command line has no way to ask it.

The smallest sound solution is to let the operator supply that fourth argument. The alternative is to run the other release's own binary against the same folder, which is awkward for an old release and impossible for one that is not built yet. I keep the value in a local `std::optional<std::string>` rather than adding a member to `Options`. `Options` describes the game's command line, and the game itself should not pretend to be another version. It also means the shared `AddRemoteSettingsOptions` stays as it is, so the option belongs to this subcommand alone.

The value needs a check, because a typing mistake such as `v1.4` would otherwise go straight into the version rule and produce believable but meaningless output. I register the option through `cli::AddValue`, which takes an accept function and a reason function, so a refusal becomes a parse error and reaches the existing `parsed.ok()` check. The accept function calls a small helper, `IsVersionText`, which walks the text from dot to dot and hands each part to `ParseNumber` as a `uint32_t`. `ParseNumber` already refuses empty text, signs for an unsigned type, trailing characters and values out of range, so the helper only has to split the text.

Take `--app-version 1.4.0`. At present no such option is registered here, and the call would use `WELLSPRING_VERSION` in any case. With the new code the helper reads 1, 4 and 0, finds no further dot and accepts, so `SettingsInForce` receives `1.4.0`. The JSON also gets a top-level `assumedVersion` member with the value `1.4.0`. Now take `1..4`. The first part is 1, the remaining text is `.4`, and its first part is empty, so the helper returns false. The user gets the message that `--app-version` must be whole numbers joined by dots, with the refused text quoted. A trailing dot, as in `1.4.`, fails in the same way on the empty last part.

The accepted text goes on exactly as typed. `1.4` and `1.4.0` both pass the check, and I do not pad or normalise either of them, because whether they count as the same release is for the version rule to decide. That probably depends on how the rule compares versions, which still has to be checked before the documentation says anything about short forms. The check also refuses a suffix such as `1.4.0-beta`. I accept that limit, since a release number here is most likely plain dotted numbers, and a strict check catches more mistakes.

When the option is absent, `appVersion.value_or(WELLSPRING_VERSION)` gives the same value as the default argument of `SettingsInForce`, and `assumedVersion` is not written. Existing scripts that read the JSON therefore get the same members as before. I write the member only when a version was requested, because its purpose is to mark output that does not describe the running build. The usage text has to list the option, and the comment at the top has to mention it, since it speaks of the records the game would start with.

A test should run the subcommand with a cached document whose version rule separates two releases, and check that the records differ between them and that `assumedVersion` holds the requested text. A second case should check that `assumedVersion` is absent without the option. A third should pass `v1.4`, `1..4` and `1.4.` and expect exit code 2, which is the code the subcommands use for a bad command line.

@@ -3,6 +3,8 @@
 // the record defaults), where each record came from, the cache's time stamp and the
 // deployment with its key and IV masked. Reads only: no fetch; the data folder and its
 // preference file are never created, moved or rewritten, even beside a running game.
+// With --app-version the document's version rule is applied as that release of the game would
+// apply it, instead of this build, and the JSON names the release as "assumedVersion".
 #include <cstdio>
 #include <filesystem>
 
@@ -18,10 +20,25 @@
 
 namespace ws {
 
+namespace {
+
+// A release number as text: whole numbers joined by single dots ("2", "1.4", "1.4.0").
+bool IsVersionText(std::string_view text) {
+  while (true) {
+    const size_t dot = text.find('.');
+    uint32_t part = 0;
+    if (!ParseNumber(text.substr(0, dot), &part)) return false;  // refuses an empty part too
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 int RunSettings(const std::vector<std::string>& args) {
   const char* usage =
       "usage: wellspring settings --show [--data-dir DIR] [--settings-config FILE] [--settings-url URL] "
-      "[--settings-hours N]\n";
+      "[--settings-hours N] [--app-version VERSION]\n";
   const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
   if (args.empty() || (args[0] != "--show" && !help)) {
     std::fputs(usage, stderr);
@@ -33,6 +50,18 @@
   app.description("Prints the remote settings records in force (from the cache or the defaults) as JSON, the key and IV masked.");
   AddDataDirOption(app, o);
   AddRemoteSettingsOptions(app, o);
+  // Kept out of Options: the game itself never runs as another release.
+  std::optional<std::string> appVersion;
+  cli::AddValue(
+      app, "--app-version", "VERSION", "apply the version rule as this release would (default: this build)",
+      [&appVersion](const std::string& text) {
+        if (!IsVersionText(text)) return false;
+        appVersion = text;
+        return true;
+      },
+      [](const std::string& text) {
+        return "--app-version must be whole numbers joined by dots, not \"" + text + "\"";
+      });
   cli::Outcome parsed = cli::Parse(app, std::vector<std::string>(args.begin() + 1, args.end()));
   if (parsed.help || help) return std::fputs(app.help().c_str(), stdout), 0;
   if (!parsed.ok()) {
@@ -51,7 +80,10 @@
   // Read-only: works beside a running game and never creates, moves or rewrites the player's files.
   std::unique_ptr<PreferenceStore> store = hasFile ? PreferenceStore::OpenReadOnly(*dataDir) : PreferenceStore::InMemory();
   nlohmann::ordered_json shown =
-      settings_tool::SettingsInForce(*store, d, GameUtilitiesHelper::Instance().GetCurrentTimeStamp());
+      settings_tool::SettingsInForce(*store, d, GameUtilitiesHelper::Instance().GetCurrentTimeStamp(),
+                                     appVersion.value_or(WELLSPRING_VERSION));
+  // Said in the output itself, so a saved copy is not taken for what this build would do.
+  if (appVersion) shown["assumedVersion"] = *appVersion;
   shown["cache"]["dataDir"] = dataDir ? *dataDir : std::string("none");
   if (!hasFile) shown["cache"]["store"] = "no preference file in the data folder";
   std::string text = shown.dump(2) + "\n";
